The transmit, secondary and reflect queues of CSerial_AdminItem can destroy entries while their own lock is held. Clearing a queue frees every waiting entry under the lock, and peeking or dequeuing into a variable that still owns an earlier message frees that message there too. Other threads that want to queue work wait for this, and a destructor that comes back to the same queue locks a mutex it already holds. Entries should be destroyed only after the queue's lock is released, under one shared set of rules. Return values, order and null handling must stay as they are.

The item has three queues that other threads reach without the main lock: transmit, secondary and reflect. Each has its own std::mutex, and each function that touches a queue takes that mutex itself and works on the container directly. The critical sections look tiny, but several of them include the destruction of entries, which is the part whose cost is not bounded by the queue operation.

The clearest case is clearing. ClearTransmitQueue and ClearSecondaryQueue call clear() with the lock_guard alive, and the destructor of the item does the same with m_ReflectQueue. If 500 messages wait and nobody else owns them, 500 CQueued_Message objects with their byte vectors are freed before the mutex is released. A thread calling QueueTransmit at that moment waits for all of it, although it only wants to append one pointer.

The less obvious case is the out parameter. DequeueTransmit, DequeueSecondary and PeekTransmit assign to the caller's message while the lock is held. Assigning to a shared pointer releases whatever it owned before, so a variable that is reused from call to call frees the previous message inside the critical section. The sbus benchmark drains the secondary queue with a while loop around DequeueSecondary and one variable, which is exactly that pattern, so this is an ordinary way to use these functions.

Waiting is one half of the problem, and re-entry is the other. A std::mutex must not be locked twice by the same thread. Suppose a message has a custom deleter that calls GetTransmitCount, and ClearTransmitQueue drops its last owner. Under the present lines the deleter runs with m_TransmitLock held and GetTransmitCount tries to lock it again, which is undefined behaviour and in practice usually a hang. For reflect requests the destructor belongs to another subsystem, since IReflectRequest is an interface that the reflection code implements, so I do not want to rely on what that destructor does.

The file already contains the right technique in one place. ProcessReflectRequests swaps the queue into a local vector under the lock and lets the answers run after the lock is gone. The requests are then destroyed with the local vector, also without the lock. What I need is that same discipline for clearing, and a counterpart for handing out a single entry.

I could fix each function in place by adding an inner scope and a local variable. That would make the repetition worse, because the transmit and secondary queues already spell out the same append and the same dequeue twice, and the next function written by hand could break the rule again. The two append answers are also computed differently: QueueTransmit remembers empty() before the push, while QueueTransmitFront compares size() with 1 afterwards. Both are correct, but a reader has to work out that they mean the same.

So I put the operations into one small class template in the unnamed namespace, CGuardedQueue, which holds a reference to a mutex and a reference to the container it guards. The public functions build it for one call and return its answer. A more thorough design would replace the lock and container members with a queue type that owns both, but that changes the class declaration in the header. The view gives the same single set of rules without touching any declaration.

Inside it, Peek and Pop first fill a local entry under the lock and assign it to the caller's variable only after the inner scope has ended. Take a caller whose variable is the last owner of message A while the queue holds B and C. Today DequeueTransmit frees A while m_TransmitLock is held and before B is popped. With the new lines B is moved out and popped, the lock is released, and only then does the assignment free A. A deleter on A that asks for the count gets 1, and the caller receives B and true in both versions.

Clearing goes through TakeAll, which swaps the content into an empty container under the lock and returns it; Clear simply lets that result go. With three messages whose deleters call GetTransmitCount, the present lines lock m_TransmitLock a second time on the first deleter. With the new lines each of the three deleters sees 0, provided nobody queues anything meanwhile. If another thread does queue a message while the old ones are being freed, it lands in the emptied queue and survives, just as it does today when it has to wait until the clear is over.

Failure behaviour must not move. On an empty queue Peek and Pop return false before anything is assigned, so the caller's variable keeps its message. The null checks in QueueTransmit, QueueTransmitFront and QueueSecondary stay in those functions, ahead of the view, so a null message is still refused with false and never reaches the container. Both push operations read empty() under the same lock as the push, so of several threads that append to an empty queue only one gets true. For PushFront this equals the old size comparison: with no entry before, the size afterwards is 1, and with one or more before it is at least 2.

ProcessReflectRequests becomes a user of TakeAll instead of having its own swap. The loop over the taken requests and the IsTargetPublished check remain, so a withdrawn target is still dropped without an answer. QueueReflectRequest keeps its own lock, because it checks the transport and posts the wake-up under the same lock as the push. Moving that into a generic push would either split the steps or drag the transport into the template, so I state the exception in the comment of the class.

There is a small price. TakeAll constructs an empty container before it takes the lock, and with some standard libraries an empty std::deque allocates when it is constructed. That is an allocation or two per clear, made outside the critical section, and I consider it cheaper than holding the lock for the whole teardown. Peek and Pop add one local shared pointer, which is negligible. The template only requires of its container what these functions already use, so it works for both message queues and for the vector of reflect requests.

Template argument deduction keeps the call sites short: naming the lock and the queue is enough, and the container type follows. The bulk gate code probably already relies on the same language feature for its lock guard, so this should not raise the language level. The comment at the top of the file says that each queue has its own lock, and I extend it with the new rule, because whoever adds another queue operation should meet it there first.

A test should use messages built with a deleter that calls back into the item. One case clears a filled transmit queue and expects every deleter to see a count of 0; another dequeues into a variable that owns the last reference to an earlier message and expects the deleter to see the remaining count; a third does the same with PeekTransmit and expects the head to be still queued. The secondary queue deserves the first two as well, with a deleter that calls QueueSecondary or DequeueSecondary, since it has no count function among these lines. Beside those, the plain contract should be pinned: first-in order, true only for the push into an empty queue, and an untouched variable after a failed dequeue.

@@ -5,6 +5,7 @@
  * pass OnReceiveBlock or OnReceiveByte to the driver's overrides, unless input is held, in which
  * case they are kept until ResumeInput replays them. Separate locks guard the strand, bulk writes,
  * reported errors and each queue, so other threads can queue work without the item's main lock.
+ * No entry of a queue is destroyed while that queue's lock is held.
  */
 #include "comm/admin_item.h"
 
@@ -79,6 +80,104 @@
     return text;
 }
 
+/// One of the item's queues together with the mutex that guards it. It is made where it is used,
+/// holds references only and keeps nothing between two calls; each operation locks once.
+///
+/// All operations keep one rule: no entry is destroyed while the mutex is held. An entry can be
+/// the last owner of a message with its bytes, and freeing it would keep other threads waiting for
+/// the queue. The destructor of a reflect request is code of another subsystem, and one that came
+/// back to the same queue would lock the mutex a second time.
+///
+/// QueueReflectRequest locks by itself, because it looks at the transport and posts its wake-up
+/// under the same lock as the push.
+template <typename Queue>
+class CGuardedQueue
+{
+public:
+    using Entry = typename Queue::value_type;
+
+    CGuardedQueue(std::mutex& lock, Queue& queue) : m_Lock(lock), m_Queue(queue) {}
+
+    /// Appends; true when the queue was empty before. The answer is read under the same lock as
+    /// the push, so of several threads queueing at once only one learns that it put the first
+    /// entry into an empty queue.
+    bool PushBack(Entry entry)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const bool wasEmpty = m_Queue.empty();
+        m_Queue.push_back(std::move(entry));
+        return wasEmpty;
+    }
+
+    /// Puts the entry at the head; the same answer as PushBack gives.
+    bool PushFront(Entry entry)
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        const bool wasEmpty = m_Queue.empty();
+        m_Queue.push_front(std::move(entry));
+        return wasEmpty;
+    }
+
+    /// Copies the head and leaves it queued; false, with `entry` untouched, when there is none.
+    bool Peek(Entry& entry)
+    {
+        Entry head;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            if (m_Queue.empty())
+                return false;
+            head = m_Queue.front();
+        }
+        // The assignment lets go of what the caller's variable owned before, which may destroy
+        // it; that is why it waits until the lock is released.
+        entry = std::move(head);
+        return true;
+    }
+
+    /// Takes the head out; false, with `entry` untouched, when there is none.
+    bool Pop(Entry& entry)
+    {
+        Entry head;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            if (m_Queue.empty())
+                return false;
+            head = std::move(m_Queue.front());
+            m_Queue.pop_front();
+        }
+        entry = std::move(head);  // after the lock, as in Peek
+        return true;
+    }
+
+    /// Empties the queue and returns what it held, in order. Entries pushed from then on are not
+    /// part of the result; they find the queue empty.
+    Queue TakeAll()
+    {
+        Queue taken;
+        {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            taken.swap(m_Queue);
+        }
+        return taken;
+    }
+
+    /// Drops every entry; they are destroyed with the result of TakeAll, after the lock.
+    void Clear()
+    {
+        TakeAll();
+    }
+
+    size_t GetCount()
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return m_Queue.size();
+    }
+
+private:
+    std::mutex& m_Lock;
+    Queue& m_Queue;
+};
+
 }  // namespace
 
 // The stamp is taken before the item joins the list of all items, so whoever finds it there
@@ -110,10 +209,7 @@
     if (m_pConnection && m_pConnection->GetItem() == this)
         m_pConnection->SetItem(nullptr);
     m_pConnection.reset();
-    {
-        std::lock_guard<std::mutex> hold(m_ReflectLock);
-        m_ReflectQueue.clear();
-    }
+    CGuardedQueue(m_ReflectLock, m_ReflectQueue).Clear();
     ClearTransmitQueue();
     ClearSecondaryQueue();
 }
@@ -184,14 +280,9 @@
 
 void CSerial_AdminItem::ProcessReflectRequests(CSerial_Overlapped*)
 {
-    std::vector<std::pair<std::shared_ptr<IReflectRequest>, uint32_t>> queue;
-    {
-        std::lock_guard<std::mutex> hold(m_ReflectLock);
-        // The swap empties the queue under the lock and lets the answers run without it. A request
-        // queued meanwhile finds the queue empty and posts its own wake-up, so it is not left
-        // behind.
-        queue.swap(m_ReflectQueue);
-    }
+    // The whole queue is taken at once and the answers run without its lock. A request queued
+    // meanwhile finds the queue empty and posts its own wake-up, so it is not left behind.
+    auto queue = CGuardedQueue(m_ReflectLock, m_ReflectQueue).TakeAll();
     // The target was checked when the request was queued, but may have been withdrawn since; such
     // a request is dropped without an answer.
     for (auto& [request, extra] : queue)
@@ -863,57 +954,37 @@
 {
     if (!message)
         return false;
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    // Read under the same lock as the push, so of several threads queueing at once only one learns
-    // that it put the first message into an empty queue.
-    const bool wasEmpty = m_TransmitQueue.empty();
-    m_TransmitQueue.push_back(std::move(message));
-    return wasEmpty;
+    return CGuardedQueue(m_TransmitLock, m_TransmitQueue).PushBack(std::move(message));
 }
 
 bool CSerial_AdminItem::QueueTransmitFront(CQueued_MessagePtr message)
 {
     if (!message)
         return false;
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    m_TransmitQueue.push_front(std::move(message));
-    // A size of 1 after the push means that the queue was empty before, the same answer as
-    // QueueTransmit gives.
-    return m_TransmitQueue.size() == 1;
+    return CGuardedQueue(m_TransmitLock, m_TransmitQueue).PushFront(std::move(message));
 }
 
 // Leaves the message in the queue. Peek and a later DequeueTransmit lock separately, so a message
 // put in front between the two is the one the dequeue returns.
 bool CSerial_AdminItem::PeekTransmit(CQueued_MessagePtr& message)
 {
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    if (m_TransmitQueue.empty())
-        return false;
-    message = m_TransmitQueue.front();
-    return true;
+    return CGuardedQueue(m_TransmitLock, m_TransmitQueue).Peek(message);
 }
 
 // On an empty queue it returns false and leaves the caller's message as it was.
 bool CSerial_AdminItem::DequeueTransmit(CQueued_MessagePtr& message)
 {
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    if (m_TransmitQueue.empty())
-        return false;
-    message = std::move(m_TransmitQueue.front());
-    m_TransmitQueue.pop_front();
-    return true;
+    return CGuardedQueue(m_TransmitLock, m_TransmitQueue).Pop(message);
 }
 
 void CSerial_AdminItem::ClearTransmitQueue()
 {
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    m_TransmitQueue.clear();
+    CGuardedQueue(m_TransmitLock, m_TransmitQueue).Clear();
 }
 
 size_t CSerial_AdminItem::GetTransmitCount()
 {
-    std::lock_guard<std::mutex> hold(m_TransmitLock);
-    return m_TransmitQueue.size();
+    return CGuardedQueue(m_TransmitLock, m_TransmitQueue).GetCount();
 }
 
 // The secondary queue follows the same rules as the transmit queue but has its own lock, so the
@@ -922,26 +993,17 @@
 {
     if (!message)
         return false;
-    std::lock_guard<std::mutex> hold(m_SecondaryLock);
-    const bool wasEmpty = m_SecondaryQueue.empty();
-    m_SecondaryQueue.push_back(std::move(message));
-    return wasEmpty;
+    return CGuardedQueue(m_SecondaryLock, m_SecondaryQueue).PushBack(std::move(message));
 }
 
 bool CSerial_AdminItem::DequeueSecondary(CQueued_MessagePtr& message)
 {
-    std::lock_guard<std::mutex> hold(m_SecondaryLock);
-    if (m_SecondaryQueue.empty())
-        return false;
-    message = std::move(m_SecondaryQueue.front());
-    m_SecondaryQueue.pop_front();
-    return true;
+    return CGuardedQueue(m_SecondaryLock, m_SecondaryQueue).Pop(message);
 }
 
 void CSerial_AdminItem::ClearSecondaryQueue()
 {
-    std::lock_guard<std::mutex> hold(m_SecondaryLock);
-    m_SecondaryQueue.clear();
+    CGuardedQueue(m_SecondaryLock, m_SecondaryQueue).Clear();
 }
 
 bool CSerial_AdminItem::QueueReflectRequest(std::shared_ptr<IReflectRequest> request, uint32_t extra)
